The path helpers in the library scan each carry their own copy of the same rules. Finding the last component, setting aside "." and "..", and deciding which dot starts an extension are written out separately in the functions for the name, the extension and the stem. The parent-folder function also repeats the trailing-slash stripping by hand and has a special case for the root. If one copy changes and another does not, a file's stem and extension could stop agreeing. State each of these rules once, and keep the result of these functions the same for any path.

Four functions here answer related questions about one path: nombre_de_ruta, carpeta_padre, extension_minusculas and tallo. They share rules but mostly do not share code. nombre_de_ruta searches for the last slash and cuts after it, which is exactly what nombre_bruto already does. It cannot call nombre_bruto as it stands, because that helper takes an fs::path and reads ruta.native() itself, while nombre_de_ruta needs to start from a string_view whose trailing slashes are already gone.

The treatment of "." and ".." is scattered further. nombre_de_ruta and tallo both compare against the two names. extension_minusculas mentions only "..", because for "." the dot is at position 0 and that test already rejects it. All three express the same idea, that these names stand for no real entry, but a reader has to work through each condition to see that they agree.

The dot rule matters most, because extension_minusculas and tallo are two halves of one split. Both call rfind('.') and both treat npos and position 0 as no extension. One then takes the bytes after the dot and the other the bytes before it. The scan uses the extension when it walks folders and the stem when it looks at accompanying files and metadata, so the two halves need to keep matching. Today that depends on two conditions being maintained in step.

I make nombre_bruto take a string_view and return an empty view when the last component is "." or "..". A path without a usable last component then looks the same to every caller, and the separate comparisons can go. nombre_de_ruta passes it the stripped path, while the extension and stem functions pass ruta.native() directly. That difference has to stay: for "disco/", nombre_de_ruta gives "disco", whereas tallo sees an empty name after the slash and returns nullopt, both now and afterwards.

For the dot I add partir_nombre, which returns both halves as views in a small struct. A helper returning only the dot's position would be shorter, but each caller would still have to interpret npos and cut the string itself, and that is the part worth sharing. I also leave path's own stem() and extension() alone. The existing functions split native bytes by hand, and adopting the library's rules would mean checking every odd name again for no gain.

In carpeta_padre, the loop that trims padre does the job quitar_separadores_finales already does on the first line of the function. The empty-padre branch exists because the cut drops the slash, so a folder directly under the root leaves nothing behind. If the cut keeps that slash, there is always at least one byte, and stripping it reduces "///" to "/" just as the existing comment in nombre_de_ruta describes. The root then comes out without a branch of its own. The check for an empty path also becomes unnecessary, since rfind on an empty view returns npos and that already means no parent. The comparison with "/" must remain, because the root does contain a slash and would otherwise be reported as its own parent.

Take "/musica/" in carpeta_padre. Now s is "/musica", barra is 0, padre is empty and the special branch returns "/". Under the new lines the cut is s.substr(0, 1), which is "/", and stripping leaves it as it is. For "a//b", barra is 2; the present code takes "a/" and trims it to "a", while the new code takes "a//" and trims it to the same "a".

For names, "Disco.FLAC" has its dot at 5, so partir_nombre gives "Disco" and "FLAC", and the two functions still return "flac" and "Disco". ".lrc" has its only dot at 0, so the whole name is the base and the extension is empty. With "..", the present extension code finds a dot at 1 and relies on its explicit exclusion; under the new code nombre_bruto has already emptied the name, so there is no dot to find. tallo still returns nullopt there, through its single empty check.

The UTF-8 checks stay in the public functions and still apply to the piece being returned. A name with a bad byte in its stem can therefore still yield a valid extension, and moving the check into the split would lose that. One path does change: a missing extension now reaches a_minusculas as an empty view instead of returning early, and lowercasing no bytes gives an empty string. The views all point into the path held by the caller, so none outlives its storage before the final copy is made.

No caller has to change, because the public signatures are untouched. A test should pin all four functions on "", "/", "///", ".", "..", "musica", "/musica/", "a//b", ".lrc", "a." and "a.b.flac". It should also cover a name whose invalid byte sits only before the dot, and another where it sits only after it, since those show that the stem and the extension are still validated separately.

@@ -21,11 +21,26 @@
     return s;
 }
 
-// Nombre de archivo tal cual (bytes tras la última barra), sin copiar.
-std::string_view nombre_bruto(const fs::path& ruta) {
-    std::string_view s = ruta.native();
+// Nombre de archivo tal cual (bytes tras la última barra), sin copiar. Vacío
+// también para "." y "..", que no nombran ninguna entrada real.
+std::string_view nombre_bruto(std::string_view s) {
     size_t barra = s.rfind('/');
-    return barra == std::string_view::npos ? s : s.substr(barra + 1);
+    std::string_view nombre = barra == std::string_view::npos ? s : s.substr(barra + 1);
+    return nombre == "." || nombre == ".." ? std::string_view() : nombre;
+}
+
+struct PartesNombre {
+    std::string_view base;
+    std::string_view extension;  // sin el punto; vacía si falta
+};
+
+// Splits what nombre_bruto returns at its last dot, without copying. A dot at position 0 means a
+// hidden name such as ".lrc", which is all base and has no extension. Example: "a.b.flac" gives
+// "a.b" and "flac".
+PartesNombre partir_nombre(std::string_view nombre) {
+    size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) return {nombre, {}};
+    return {nombre.substr(0, punto), nombre.substr(punto + 1)};
 }
 
 }  // namespace
@@ -43,49 +58,34 @@
 std::string texto_de_ruta(const fs::path& ruta) { return comun::utf8_con_reemplazo(ruta.native()); }
 
 std::string nombre_de_ruta(const fs::path& ruta) {
-    std::string_view s = quitar_separadores_finales(ruta.native());
-    // After stripping, "///" has become "/" and an empty path stays empty; neither has a last
-    // component.
-    if (s == "/" || s.empty()) return {};
-    size_t barra = s.rfind('/');
-    std::string_view nombre = barra == std::string_view::npos ? s : s.substr(barra + 1);
-    // "." and ".." name no real entry, and invalid UTF-8 cannot be returned as text, so all three
-    // give an empty name.
-    if (nombre == ".." || nombre == "." || !comun::es_utf8_valido(nombre)) return {};
+    // After stripping, "///" has become "/" and an empty path stays empty; both give an empty name.
+    std::string_view nombre = nombre_bruto(quitar_separadores_finales(ruta.native()));
+    // Invalid UTF-8 cannot be returned as text.
+    if (!comun::es_utf8_valido(nombre)) return {};
     return std::string(nombre);
 }
 
 std::optional<fs::path> carpeta_padre(const fs::path& ruta) {
     std::string_view s = quitar_separadores_finales(ruta.native());
-    if (s.empty() || s == "/") return std::nullopt;
-    // Example: "/musica/" is stripped to "/musica", the slash is at 0 and padre is empty, which
-    // becomes "/"; "musica" with no slash has no parent.
     size_t barra = s.rfind('/');
-    if (barra == std::string_view::npos) return std::nullopt;
-    std::string_view padre = s.substr(0, barra);
-    while (padre.size() > 1 && padre.back() == '/') padre.remove_suffix(1);
-    if (padre.empty()) return fs::path("/");
-    return fs::path(std::string(padre));
+    // The root has no parent, and neither has a path with no slash: "musica" or an empty one.
+    if (barra == std::string_view::npos || s == "/") return std::nullopt;
+    // The cut keeps the slash so that the root survives the stripping: "/musica" gives "/", while
+    // "a//b" gives "a".
+    return fs::path(quitar_separadores_finales(s.substr(0, barra + 1)));
 }
 
 std::string extension_minusculas(const fs::path& ruta) {
-    std::string_view nombre = nombre_bruto(ruta);
-    size_t punto = nombre.rfind('.');
-    // A dot at position 0 means a hidden name such as ".lrc" with no extension; ".." is excluded
-    // explicitly because rfind would find its second dot. Example: "Disco.FLAC" gives "flac".
-    if (punto == std::string::npos || punto == 0 || nombre == "..") return {};
-    std::string_view ext = nombre.substr(punto + 1);
+    // Example: "Disco.FLAC" gives "flac".
+    std::string_view ext = partir_nombre(nombre_bruto(ruta.native())).extension;
     if (!comun::es_utf8_valido(ext)) return {};
     return a_minusculas(ext);
 }
 
 std::optional<std::string> tallo(const fs::path& ruta) {
-    std::string_view nombre = nombre_bruto(ruta);
-    if (nombre.empty() || nombre == "." || nombre == "..") return std::nullopt;
-    size_t punto = nombre.rfind('.');
-    // Example: "a.b.flac" gives "a.b", and ".bashrc" keeps the whole name because its only dot is
-    // the first byte.
-    std::string_view t = (punto == std::string::npos || punto == 0) ? nombre : nombre.substr(0, punto);
+    std::string_view nombre = nombre_bruto(ruta.native());
+    if (nombre.empty()) return std::nullopt;
+    std::string_view t = partir_nombre(nombre).base;
     if (!comun::es_utf8_valido(t)) return std::nullopt;
     return std::string(t);
 }
